The device family tests cover a configuration file that reads back intact, but not one that is damaged. A project whose `App.cfg` is junk or cut short should keep the values it had and be told which file is at fault. A file that is simply missing should change no value and count as no fault. Please cover this for the five devices that the read-back test uses, and check that an intact file still loads after a damaged one. Without that, a load that takes over half a file, or keeps an outdated fault, could go unnoticed.

The read-back test saves a configuration, loads it into a second `TARMPlatform` and compares the crystal. It calls `loaded.LoadConfigFile(project)` and never asks whether the platform recorded a fault. The opening comment has the same limit: it promises a configuration file that reads back, and it mentions damage only for the values that the start-up unit is generated from.

The platform does make a promise about damaged files. `LoadConfigFile` is documented to leave every value as it was when the file is missing. It does the same when the file exists but does not read, and then it also sets `ConfigFileFault()`. The base class adds that the fault names the file, that it is empty after a good read or when there is no file, and that the damaged file is left as it is. I want to pin down exactly these points and expect nothing beyond them.

The likely way to break the promise is to fill fields while the XML is still being read. Such a loader would look fine on whole files and would leave a mixture of old and new values on a cut one. To catch that, the two platforms must hold different values before the load. I therefore give the saved platform the crystal 14745600 and put $00000010 in every `fkValue` field, while the receiving platform gets the crystal 16000000. I set both crystals explicitly, so the test does not depend on what a family uses as its default.

I use three kinds of damage: a short text that is not XML, the first half of a good file, and a good file without its last closing tag. The last one is the strictest, because every value is present and only the end is missing. If the saved crystal 14745600 is taken from that file, the comparison fails, since 16000000 has to survive. The half file probably still holds the crystal, as it most likely stands near the top, but the test does not rely on that. I leave out well-formed XML of another kind, because I would have to guess how the loader tells such files apart.

For comparing, I prefer one list of committed values to another nested loop with an expectation for each field. `committedValues` collects the crystal and the `Value` of each field on the configuration pages, except `fkCalc` and `fkButton`, which carry information and actions rather than settings. I could move the value shifting out of the read-back test and share it, but that would disturb a working test, and a different crystal and different addresses are enough here.

The same receiving platform goes through all the steps for a device, because the order matters. After the three damaged files, the complete file is written back and loaded. The fault must then be empty, and the values must equal those of the saved platform, so the crystal goes from 16000000 to 14745600. This also shows that the unchanged values before came from a refusal and not from a load that does nothing at all. After each refusal the test also reads the file again and expects the same bytes, since a damaged file should stay as it is.

The missing file needs a little care. If it were tried right after the good load, the platform would already hold the saved values, and the comparison could only show that they stay. That is still the documented behaviour, but the more interesting question is whether an earlier fault is cleared. So I remove `App.cfg` directly after the damaged files, while the fault is still set, and expect an empty fault and the crystal still at 16000000. The intact file follows as the last step.

In the read-back test, one expectation after the load is enough: the fault must be empty, and its text is printed otherwise. If a saved file were ever refused, that message would give the reason before the value comparisons fail. The opening comment gets a mention of the damaged configuration file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every family gives every shipped device: routines, a start-up
-// template, a configuration file that reads back, and a start-up unit that
-// is generated from the defaults and refused for damaged values.
+// template, a configuration file that reads back and changes nothing when it
+// is damaged, and a start-up unit that is generated from the defaults and
+// refused for damaged values.
 
 #include "tests/support/TestSupport.h"
 #include "tests/toolchain/startup/StartupTestSupport.h"
@@ -36,6 +37,17 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
         devices << QFileInfo(name).completeBaseName();
     return devices;
+}
+
+// The committed values of the crystal and of every field that holds a setting, in page order.
+QStringList committedValues(TARMPlatform &platform)
+{
+    QStringList values{platform.Properties().Crystal.Value};
+    for (const TFields *page : platform.Properties().configurationPages())
+        for (const TField *f : page->Fields)
+            if (f->Kind != fkCalc && f->Kind != fkButton)
+                values << f->Value;
+    return values;
 }
 
 } // namespace
@@ -171,6 +183,7 @@
         TARMPlatform loaded;
         loaded.SelectDevice(k.device);
         loaded.LoadConfigFile(project);
+        EXPECT_TRUE(loaded.ConfigFileFault().isEmpty()) << s(loaded.ConfigFileFault());
         EXPECT_EQ(loaded.Properties().Crystal.Value, "14745600");
         const QList<TFields *> a = saved.Properties().configurationPages();
         const QList<TFields *> b = loaded.Properties().configurationPages();
@@ -188,6 +201,51 @@
                 EXPECT_EQ(y->EditValue, y->Value) << s(x->Name);
             }
         }
+    }
+}
+
+// A configuration file that does not read changes no value and is named as
+// the fault; a missing one changes no value and is no fault.
+TEST_F(FamilyProjectFiles, DamagedConfigurationFileChangesNoValue)
+{
+    const QString cfg = projectDir.filePath(QStringLiteral("App.cfg"));
+    for (const char *device : {"LPC1347", "LPC1549", "ATSAM3S4B", "ATSAM3X8E", "ATSAM3A4C"}) {
+        SCOPED_TRACE(device);
+        TARMPlatform saved;
+        saved.SelectDevice(device);
+        saved.Properties().Crystal.Value = QStringLiteral("14745600");
+        for (TFields *page : saved.Properties().configurationPages())
+            for (TField *f : page->Fields)
+                if (f->Kind == fkValue)
+                    f->Value = QStringLiteral("$00000010");
+        saved.SaveConfigFile(project, {});
+        const QByteArray good = test::readFile(cfg);
+
+        // Another crystal than the file's, so a value taken from a damaged file is noticed.
+        TARMPlatform platform;
+        platform.SelectDevice(device);
+        platform.Properties().Crystal.Value = QStringLiteral("16000000");
+        const QStringList before = committedValues(platform);
+        // The last one holds every value and lacks only the closing tag of the root.
+        const QByteArray damagedFiles[] = {"no configuration", good.left(good.size() / 2),
+                                           good.left(good.lastIndexOf('<'))};
+        for (const QByteArray &damaged : damagedFiles) {
+            test::writeFile(cfg, damaged);
+            platform.LoadConfigFile(project);
+            EXPECT_TRUE(platform.ConfigFileFault().contains(QStringLiteral("App.cfg")));
+            EXPECT_EQ(committedValues(platform), before);
+            EXPECT_EQ(test::readFile(cfg), damaged);
+        }
+
+        // The fault of the file before goes, with a missing file as with a good one.
+        ASSERT_TRUE(QDir(projectDir.path()).remove(QStringLiteral("App.cfg")));
+        platform.LoadConfigFile(project);
+        EXPECT_TRUE(platform.ConfigFileFault().isEmpty());
+        EXPECT_EQ(committedValues(platform), before);
+        test::writeFile(cfg, good);
+        platform.LoadConfigFile(project);
+        EXPECT_TRUE(platform.ConfigFileFault().isEmpty());
+        EXPECT_EQ(committedValues(platform), committedValues(saved));
     }
 }
 
